The tests of the summaries chart use a very tidy grid: one group, with its blank row at the end. They have no case for a grid that starts with a blank row or holds two groups, for a grid where just one period has a heading, or for clicks on a series or point the chart does not have. Please cover these edge cases, including clicks on the chart left empty when no period has a heading. A wrong group name, a shifted row or a stray label would otherwise go unnoticed. The existing checks stay.

The window reads a summaries grid whose shape depends on the user's data, so the irregular shapes deserve as much attention as the regular one. The default labels in the tests give one group, a total and one blank row at the very end. With that layout, several plausible mistakes in the list or in the labels would produce exactly the expected values.

The first gap is the position of blank rows. The list stores the grid row in each item's data, and 0 for an empty row. When the only blank comes last, code that skipped blanks while counting would still number the earlier rows correctly. A blank first row and another blank between two groups remove that coincidence, because every later item must keep its true grid row.

The second gap is the name given to a group's total. The grid holds just "Tot. gruppo ", and the window completes it with the group. With one group, "Tot. gruppo Casa" proves little, since a name taken once from the first group would also pass. With "Casa" and "Auto" in the same grid, the second total has to read "Tot. gruppo Auto", which shows that the name follows the group the total belongs to.

The amounts in the test grid grow with the row number, which makes the expectations easy to derive. With a blank row 1, "Casa" is row 2, so its bars are 200 and 400 and the footnote is "Totale 600,00". The second total is row 8, with 800 and 1600 and "Totale 2.400,00". If the list were off by one row, these figures would be wrong even if the title happened to be right.

That grid also fixes two behaviours of the selection. The chart opens on the first row with an amount, so the current list entry must be 1, not the blank entry 0. Choosing the blank entry between the groups must leave the picture as it was: still the bars, title and total of "Casa". Today the blank entry is chosen in the basic case only after the last filled row, so checking it in the middle, followed by a move to a later row, is a stronger test.

The third gap is the number of periods. The case without periods blanks the headings of columns 2 to 4 and expects a message and an empty chart. Between that and the full grid lies a grid where only "Feb" has a heading. There I expect one series, "Feb" with 200 for the first row and 400 for the second, and no message box. This catches a loop that stops at the first blank heading, which would find no periods at all, and one that draws the column under the wrong name.

I deliberately leave the footnote out of the single-period case. Column 2 still holds its amount under the blank heading, so the total depends on whether it comes from the sum column or from the bars drawn. That still has to be checked, and a test should not decide it by guessing. The series, their count and the title follow from the documented rule that a period is a column with a heading, short of the sum and the average.

The last gap is clicks outside the chart's matrix. The label helper promises that nothing happens for a series or point of 0 or past the chart's columns or rows. After row 3 of the list is chosen, the basic case already checks that no label is remembered, which is the right moment to try series 0 and 3 and points 0 and 2 on a chart of two series and one point. Each must leave the remembered series at 0. I do this while no label is showing, because whether such a click also hides an earlier label is a separate question that the helper's promise does not settle for the window.

The same promise matters when the chart has no columns. In the case without periods, series 1 itself is past the end, so both a point click and a legend click on it must show nothing. In the single-period case, series 2 is just past the end and must be ignored, while series 1 must still get its label with components 5. That last check matters because it proves that the clicks really reach the window, so the zero seen before it is not just a missing connection.

I could have put irregular labels into the default grid, but that would change the meaning of the existing expectations and mix several causes in one failure. Two separate cases, built with the label list the helper already accepts and with a blanked heading, keep each failure easy to read. The click checks go into cases that already have the chart in the right state. Only the tests and their opening comment are affected; the window itself needs no change for this.

@@ -1,5 +1,6 @@
 // The summaries chart over a small summaries grid: the list of rows, the
-// bars of a row, a row without periods, a grid without rows, the labels and
+// bars of a row, blank rows around the groups, a single period, a row without
+// periods, a grid without rows, the labels, clicks outside the points and
 // the summaries' button that opens it.
 #include <QListWidget>
 #include <QPointer>
@@ -79,6 +80,12 @@
             // A new row hides the label; the empty entry draws nothing.
             f->lst->setCurrentRow(3);
             QCOMPARE(UltimaEtichettaPunto(f->grf).serie, 0);
+            // A series or point the chart does not have gets no label.
+            const QList<QPair<int, int>> fuori{{0, 1}, {3, 1}, {1, 0}, {1, 2}};
+            for (const auto& p : fuori) {
+                emit f->grf->PointSelected(p.first, p.second);
+                QCOMPARE(UltimaEtichettaPunto(f->grf).serie, 0);
+            }
             QCOMPARE(f->grf->TitoloGrafico(), QString("Tot. gruppo Casa"));
             f->lst->setCurrentRow(4);
             QCOMPARE(f->grf->TitoloGrafico(), QString("Tot. gruppo Casa"));
@@ -107,6 +114,39 @@
             QCOMPARE(SerieGrafico(f->grf), (Serie{{"Gen", {200}}, {"Feb", {400}}}));
             QCOMPARE(f->grf->TitoloGrafico(), QString("Affitto"));
             QCOMPARE(f->grf->NotaGrafico(), QString("Totale 600,00"));
+            f->cmdEsci->click();
+        });
+        frmAnaRiepiloghiGrafici::Istanza().Mostra(&g, nullptr);
+        QCOMPARE(m.Rimaste(), 0);
+        QCOMPARE(c.Conta("MsgBox"), 0);
+    }
+
+    // Blank rows before and between two groups: every entry keeps its grid
+    // row, each total the name of its own group.
+    void righeVuoteFraIGruppi() {
+        Copione c;
+        ArchivioAperto a;
+        F1Book g;
+        Riempi(g, {"", "Casa", "  Affitto", "Tot. gruppo ", "", "Auto", "  Benzina",
+                   "Tot. gruppo ", ""});
+        Modali m;
+        m.Quando("frmAnaRiepiloghiGrafici", [&](QWidget* w) {
+            auto* f = static_cast<frmAnaRiepiloghiGrafici*>(w);
+            QList<int> dati;
+            for (int i = 0; i < f->lst->count(); ++i)
+                dati << f->lst->item(i)->data(Qt::UserRole).toInt();
+            QCOMPARE(dati, (QList<int>{0, 2, 3, 4, 0, 6, 7, 8, 0}));
+            QCOMPARE(f->lst->item(3)->text(), QString("Tot. gruppo Casa"));
+            QCOMPARE(f->lst->currentRow(), 1);
+            // The blank entry leaves the first group's row drawn.
+            f->lst->setCurrentRow(4);
+            QCOMPARE(SerieGrafico(f->grf), (Serie{{"Gen", {200}}, {"Feb", {400}}}));
+            QCOMPARE(f->grf->TitoloGrafico(), QString("Casa"));
+            QCOMPARE(f->grf->NotaGrafico(), QString("Totale 600,00"));
+            f->lst->setCurrentRow(7);
+            QCOMPARE(SerieGrafico(f->grf), (Serie{{"Gen", {800}}, {"Feb", {1600}}}));
+            QCOMPARE(f->grf->TitoloGrafico(), QString("Tot. gruppo Auto"));
+            QCOMPARE(f->grf->NotaGrafico(), QString("Totale 2.400,00"));
             f->cmdEsci->click();
         });
         frmAnaRiepiloghiGrafici::Istanza().Mostra(&g, nullptr);
@@ -134,10 +174,39 @@
             QCOMPARE(f->grf->TitoloGrafico(), QString());
             QCOMPARE(f->grf->NotaGrafico(), QString());
             QVERIFY(f->lst->isEnabled());
+            // Without series there is nothing to label.
+            emit f->grf->PointSelected(1, 1);
+            emit f->grf->SeriesSelected(1);
+            QCOMPARE(UltimaEtichettaPunto(f->grf).serie, 0);
             f->close();
         });
         frmAnaRiepiloghiGrafici::Istanza().Mostra(&g, nullptr);
         QCOMPARE(m.Rimaste(), 0);
+    }
+
+    // The first period's heading is blank: the other one is drawn alone.
+    void unSoloPeriodo() {
+        Copione c;
+        ArchivioAperto a;
+        F1Book g;
+        Riempi(g);
+        g.TitoloColonna(2, " ");
+        Modali m;
+        m.Quando("frmAnaRiepiloghiGrafici", [&](QWidget* w) {
+            auto* f = static_cast<frmAnaRiepiloghiGrafici*>(w);
+            QCOMPARE(SerieGrafico(f->grf), (Serie{{"Feb", {200}}}));
+            QCOMPARE(f->grf->TitoloGrafico(), QString("Casa"));
+            f->lst->setCurrentRow(1);
+            QCOMPARE(SerieGrafico(f->grf), (Serie{{"Feb", {400}}}));
+            emit f->grf->PointSelected(2, 1);
+            QCOMPARE(UltimaEtichettaPunto(f->grf).serie, 0);
+            emit f->grf->PointSelected(1, 1);
+            QCOMPARE(f->grf->EtichettaDatoPunto(1, 1).Componenti, 5);
+            f->cmdEsci->click();
+        });
+        frmAnaRiepiloghiGrafici::Istanza().Mostra(&g, nullptr);
+        QCOMPARE(m.Rimaste(), 0);
+        QCOMPARE(c.Conta("MsgBox"), 0);
     }
 
     void nienteDaMostrare() {
